The sync engine benchmark times each of its two comparisons exactly once: one bootstrap against one store-only run, then one feed catch-up against one store-only run. A single disturbance on the machine can therefore push a ratio across the 0.5 goal, and the output gives no hint of it. Please run both comparisons in three rounds, with the two sides in turn, report rates and ratio from the median timings, and print each round's timings too. Bootstrap memory should still describe a first bootstrap, and the existing summary lines should keep their wording. A longer run is acceptable.

The benchmark prints two ratios against a goal of at least 0.5, and each ratio is a quotient of two single timings. `boot` comes from one `pull()` into one store, and `boot_store` comes from one `store_only` call. The feed section does the same with `feed` and `feed_store`. Nothing is repeated, so whatever else the machine does in those seconds goes straight into the figure.

That matters more here than in a microbenchmark, because both sides write to disk and the end-to-end side also goes through a simulated node on loopback. A slow flush or a busy core during just one of the four measured sections shifts a ratio in either direction. The printed line looks the same in both cases, so a reader cannot tell a regression from a disturbance.

Some hypothetical timings show the effect. Suppose three bootstraps would take 4.00, 9.00 and 4.20 seconds, and the matching store-only runs 2.40, 2.50 and 2.30 seconds. If the present program happens to hit the second pair, it prints 11111/s end to end and a ratio of 0.28, far under the goal. If it hits the first pair, it prints a ratio of 0.60. With three rounds the medians are 4.20 and 2.40 seconds, so the summary says 23810/s against 41667/s and a ratio of 0.57. The lines for the rounds show 0.60, 0.28 and 0.55, which makes the outlier obvious.

I choose the median rather than the mean, since one bad round should not move the result, and rather than the best run, since the best run hides a cost that shows up most of the time. `q7::bench::p50` already computes the median, but it reorders the vector it is given. I still need the samples in round order for printing, so a small `median` function takes its vector by value and lets `p50` reorder the copy.

The two sides have to take turns within a round. Running three pulls and then three store-only passes would let a slow drift of the machine land on one side only. With a pull followed at once by its store-only counterpart, both sides of a round see roughly the same conditions, and the ratio of a single round is meaningful by itself.

The summary ratio is the quotient of the two medians, not the median of the three ratios. The summary line prints both median times next to the ratio, so a reader can divide one by the other and arrive at the number shown. The ratios of the single rounds appear on their own lines for anyone who wants the paired view.

Bootstrap needs a store that was never filled, because `bootstrap()` does nothing for a store that already has a feed position. Each round therefore opens new accounts, and the names carry the round number, so no round opens a path that an earlier account used. Before opening them, the loop closes the previous pair, removes the scratch folder and creates it again. This keeps at most one round's two stores on disk, which is useful when the temporary folder is small or held in memory. All of that happens outside the timed sections.

The store-only side starts each bootstrap round with `cursor` at 0, as it does today for its one fresh store. The cursor then carries over from the last bootstrap round into the feed rounds, so the positions given to the surviving local store keep growing. Both accounts of that last round stay open, because the feed catch-up needs stores that already hold the entities.

Memory needs separate care. The present code reads the resident size just before the pull and reports the peak and the final size relative to it. From the second round on, the allocator probably still holds pages freed by earlier rounds, so the growth would look smaller than it really is. I keep only the figures of round one, where the steps before the pull are in effect the present ones. A median over the rounds would flatter the engine here.

The feed rounds can reuse one pair of stores as long as each round brings real changes. Round one patches the folders to version 2, as today, and the next rounds patch the same folders to 3 and 4. The simulated node raises an entity's version with every patch, so its versions match those I build for the store-only side. Reusing version 2 locally would be wrong, since the store could probably treat those entities as already known and do less work than the pull does.

The list of changed entities is built today by a loop in `main` that repeats what `entities` does, except for the factor 7 on the index. Giving `entities` a `step` parameter covers both uses: step 1 for the full set and `kChangeStep` for the changes. The highest changed index is 9999 * 7 = 69993, which gives the id f069993, well inside the 100,000 folders. The vector is still built as an argument, before `store_only` is entered, so building it stays out of the timing.

Both pulls share the same pattern of starting a clock, running, printing a failure and returning 1. With the rounds in place I move it into `pull_seconds`, which returns no value after printing the message. The texts "bootstrap failed" and "feed failed" stay as they are, and so does the exit status. A failure in any round ends the program, because medians over fewer rounds than announced would be misleading.

The first bootstrap round also pays for building the HTTP client, since `Http::lazy` creates it on first use. I see no need for a separate warm-up, because the median already absorbs one slower sample, and a warm-up pull would spoil the first-bootstrap memory figure. The summary lines keep their wording and order, and the lines for the rounds follow their summary, indented by two spaces.

The program prints figures and asserts nothing, so there is no unit test to extend. What should be checked on a run is the shape of the output: three round lines under each of the two summaries, a summary time that equals the middle one of its three rounds, and a single memory line between the comparisons. The price is roughly three times the measured work, which I accept for figures that can be compared from one run to the next.

@@ -5,6 +5,10 @@
 //    top-level elements of their own; and the memory that bootstrap takes beyond the seeded node, at
 //    its peak (goal under 128 MiB) and once it is over (goal under 64 MiB);
 //  - feed catch-up of 10,000 changes in pages of 500, the same comparison.
+// Each comparison runs in three rounds, its two sides in turn; rates and ratios are those of the median
+// timings, and every round's own timings are printed below them. Bootstrap rounds start with fresh
+// stores, feed rounds change the same entities again. The memory is that of the first bootstrap: later
+// ones may reuse what earlier rounds freed and would seem to take less.
 #include "bench_support.h"
 #include "kernel/bearer.h"
 #include "node_client/client.h"
@@ -28,6 +32,8 @@
 
 constexpr int kEntities = 100'000;
 constexpr int kChanges = 10'000;
+constexpr int kChangeStep = 7;  // every seventh entity changes
+constexpr int kRounds = 3;
 constexpr std::size_t kSnapshotPage = 200;
 constexpr std::size_t kFeedPage = 500;
 
@@ -66,6 +72,16 @@
 
 using q7::bench::seconds_since;
 
+// One timed pull of the account's engine; none when it failed, which is printed with `what`.
+std::optional<double> pull_seconds(Account& a, std::string_view what) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (auto ok = q7::test::run_sync(a.engine->pull()); !ok) {
+    fmt::print(stderr, "{} failed: {}\n", what, ok.error().message());
+    return std::nullopt;
+  }
+  return seconds_since(t0);
+}
+
 // Applies entities straight to the store, page by page, as the pull would after decoding.
 double store_only(Account& a, const std::vector<store::Entity>& all, std::size_t page_size, std::int64_t& cursor) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -80,13 +96,37 @@
   return seconds_since(t0);
 }
 
-std::vector<store::Entity> entities(int n, int round) {
+// `n` folders, every `step`th one from the first, at version `round`.
+std::vector<store::Entity> entities(int n, int step, int round) {
   std::vector<store::Entity> out;
   out.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n * step; i += step) {
     out.push_back(node::entity_from_data("FOLDER", fmt::format("f{:06}", i), round, folder(i, round), false));
   }
   return out;
+}
+
+// The timings of one comparison in seconds, one of each side per round.
+struct Timings {
+  std::vector<double> end_to_end;
+  std::vector<double> store_only;
+};
+
+// `p50` reorders its samples; this one works on a copy.
+double median(std::vector<double> samples) { return q7::bench::p50(samples); }
+
+// The rates and the ratio of the median timings, then each round by itself.
+void print_comparison(std::string_view what, int n, std::string_view unit, const Timings& t) {
+  const double pulled = median(t.end_to_end);
+  const double stored = median(t.store_only);
+  auto rate = [n](double s) { return s > 0 ? n / s : 0.0; };
+  auto ratio = [](double store_s, double pull_s) { return pull_s > 0 ? store_s / pull_s : 0.0; };
+  fmt::print("{} {} {}: end to end {:.0f}/s ({:.2f} s), store only {:.0f}/s ({:.2f} s), ratio {:.2f} (goal >= 0.5)\n",
+             what, n, unit, rate(pulled), pulled, rate(stored), stored, ratio(stored, pulled));
+  for (std::size_t i = 0; i < t.end_to_end.size(); ++i) {
+    fmt::print("  round {}: end to end {:.2f} s, store only {:.2f} s, ratio {:.2f}\n", i + 1, t.end_to_end[i],
+               t.store_only[i], ratio(t.store_only[i], t.end_to_end[i]));
+  }
 }
 
 }  // namespace
@@ -104,47 +144,50 @@
   auto http = q7::kernel::Http::lazy([settings] { return q7::node_client::create(settings); });
   auto remote = std::make_shared<node::HttpRemote>("bench", http, std::make_shared<NoAuth>(node.origin() + "/"));
 
-  // Bootstrap, end to end.
-  auto online = open_account(dir / "online", remote);
-  const long rss_before = q7::bench::rss_kib();
-  q7::bench::reset_peak_rss();
-  auto t0 = std::chrono::steady_clock::now();
-  if (auto ok = q7::test::run_sync(online->engine->pull()); !ok) {
-    fmt::print(stderr, "bootstrap failed: {}\n", ok.error().message());
-    return 1;
+  // Bootstrap, end to end, then the same entities store only. The last round's accounts stay open for
+  // the feed; those of earlier rounds are closed and removed before the next one.
+  std::unique_ptr<Account> online;
+  std::unique_ptr<Account> local;
+  std::int64_t cursor = 0;
+  long boot_peak = 0;
+  long boot_after = 0;
+  Timings boot;
+  for (int round = 1; round <= kRounds; ++round) {
+    online.reset();
+    local.reset();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    online = open_account(dir / fmt::format("online-{}", round), remote);
+    const long rss_before = q7::bench::rss_kib();
+    q7::bench::reset_peak_rss();
+    const auto pulled = pull_seconds(*online, "bootstrap");
+    if (!pulled) return 1;
+    if (round == 1) {
+      boot_peak = q7::bench::peak_rss_kib() - rss_before;
+      boot_after = q7::bench::rss_kib() - rss_before;
+    }
+    boot.end_to_end.push_back(*pulled);
+    local = open_account(dir / fmt::format("local-{}", round), remote);
+    cursor = 0;
+    boot.store_only.push_back(store_only(*local, entities(kEntities, 1, 1), kSnapshotPage, cursor));
   }
-  const double boot = seconds_since(t0);
-  const long boot_peak = q7::bench::peak_rss_kib() - rss_before;
-  const long boot_after = q7::bench::rss_kib() - rss_before;
 
-  // The same entities, store only.
-  auto local = open_account(dir / "local", remote);
-  std::int64_t cursor = 0;
-  const double boot_store = store_only(*local, entities(kEntities, 1), kSnapshotPage, cursor);
+  // Feed catch-up of changes to entities the store already holds, one version further each round.
+  Timings feed;
+  for (int version = 2; version < 2 + kRounds; ++version) {
+    for (int i = 0; i < kChanges; ++i) {
+      sim.patch("FOLDER", fmt::format("f{:06}", i * kChangeStep), folder(i * kChangeStep, version));
+    }
+    const auto pulled = pull_seconds(*online, "feed");
+    if (!pulled) return 1;
+    feed.end_to_end.push_back(*pulled);
+    feed.store_only.push_back(store_only(*local, entities(kChanges, kChangeStep, version), kFeedPage, cursor));
+  }
 
-  // Feed catch-up of changes to entities the store already holds.
-  for (int i = 0; i < kChanges; ++i) sim.patch("FOLDER", fmt::format("f{:06}", i * 7), folder(i * 7, 2));
-  t0 = std::chrono::steady_clock::now();
-  if (auto ok = q7::test::run_sync(online->engine->pull()); !ok) {
-    fmt::print(stderr, "feed failed: {}\n", ok.error().message());
-    return 1;
-  }
-  const double feed = seconds_since(t0);
-  std::vector<store::Entity> changed;
-  for (int i = 0; i < kChanges; ++i) {
-    changed.push_back(node::entity_from_data("FOLDER", fmt::format("f{:06}", i * 7), 2, folder(i * 7, 2), false));
-  }
-  const double feed_store = store_only(*local, changed, kFeedPage, cursor);
-
-  auto rate = [](int n, double s) { return s > 0 ? n / s : 0.0; };
-  fmt::print("bootstrap {} entities: end to end {:.0f}/s ({:.2f} s), store only {:.0f}/s ({:.2f} s), ratio {:.2f} (goal >= 0.5)\n",
-             kEntities, rate(kEntities, boot), boot, rate(kEntities, boot_store), boot_store,
-             boot_store > 0 ? boot_store / boot : 0.0);
+  print_comparison("bootstrap", kEntities, "entities", boot);
   fmt::print("bootstrap memory beyond the seeded node: peak {:.0f} MiB (goal < 128 MiB), {:.0f} MiB once over (goal < 64 MiB)\n",
              boot_peak / 1024.0, boot_after / 1024.0);
-  fmt::print("feed catch-up {} changes: end to end {:.0f}/s ({:.2f} s), store only {:.0f}/s ({:.2f} s), ratio {:.2f} (goal >= 0.5)\n",
-             kChanges, rate(kChanges, feed), feed, rate(kChanges, feed_store), feed_store,
-             feed_store > 0 ? feed_store / feed : 0.0);
+  print_comparison("feed catch-up", kChanges, "changes", feed);
   online.reset();
   local.reset();
   fs::remove_all(dir);
